MarkTransparentPixels is harder to read and change than its job warrants. It spells out the same row-and-column walk over the picture four times, each with its own transparency test and byte offset. It also searches for an unused key colour in two different ways, one for indexed pictures and one for 24-bit ones. A correction to either piece of logic has to be repeated by hand, and a missed copy would damage pixels silently. Please state the walk and the search once each. Decoded pictures must stay exactly as they are, including the colour chosen for the key.

MarkTransparentPixels gives every transparent pixel the key colour, which is the top-left pixel's colour. It has an indexed branch and a 24-bit branch. Each branch first collects what the opaque pixels use, if the top-left pixel is itself transparent, and replaces the key colour when an opaque pixel already has it. Each branch then overwrites the transparent pixels. The rule is short, but the function is long because the mechanics are written out at every step.

The first repetition is the walk. There are four nested loops over y and x, two per branch. Each one tests transparent[y * width + x], negated in the collecting loops and plain in the filling loops. Each one then works out a position in record.Pixels from stride, as y * stride + x for indices and y * stride + 3 * x for colours. The 24-bit collecting loop hides that offset inside colourAt, so the same arithmetic appears in two styles.

This matters because two different strides are involved. The transparency bits are packed by width, while the pixel rows are padded to a multiple of 4 bytes. Someone who changes one of the loops and mixes the two up still gets correct output for any indexed picture whose width is a multiple of 4, so the mistake is easy to miss. I want that pairing to exist in one place.

The second repetition is the search for a free colour. Both branches start at 0xFF00FF and step with (free + 1) & 0xFFFFFF until they find a colour that is not in use. The indexed branch builds a vector of all palette colours, sorts it and runs binary_search in an unbounded while loop. The 24-bit branch looks up a table of flags, counts its attempts up to 1 << 24, and then checks used[free] again to learn whether the search succeeded.

I put the walk into a function template, ForEachPixel. It takes the Decoded picture, the transparency wanted and a callable, and hands the callable the byte offset of each matching pixel. An offset serves both branches: the indexed one reads or writes record.Pixels[at], and the 24-bit one takes the address of the same element as the first of three bytes. Passing y and x instead would leave the stride arithmetic with the callers, which is half of what I want to remove.

The size of a pixel comes from record.BitCount / 8, which is 1 for an 8-bit record and 3 for a 24-bit one. Those are the factors that the two branches use today. MarkTransparentPixels then needs neither width nor stride, nor its alias for the transparency vector, because only keyTransparent still reads a transparency bit directly.

The search becomes FreeColour, which takes a predicate saying whether a colour is taken and returns an optional value. The two branches hold their used colours in different forms, so a predicate fits better than a shared container. Giving the indexed branch the 24-bit branch's table would mean 1 << 24 flags to describe 256 palette entries. Both helpers are templates rather than takers of std::function, since they may call their argument millions of times and the compiler can then inline it.

For the palette, the predicate is a std::any_of over record.Palette that compares Colour values. That makes the copied and sorted vector unnecessary. The search tries at most 257 candidates against 256 entries, and it runs at most once per picture, so the sort saves nothing worth its lines. The predicate still looks at every entry, including the key's own and the ones no pixel uses, exactly as the vector does now.

The case with no free colour needs care. In a 24-bit picture whose opaque pixels use every colour, the present loop steps 1 << 24 times, returns to 0xFF00FF, finds it used and leaves key alone. FreeColour tests each of the 1 << 24 colours once and returns std::nullopt, and value_or(key) then keeps the top-left colour. The comment about the holes keeping that colour stays true. A palette of 256 entries cannot hold every colour, so the indexed branch can dereference the result, and a comment says why.

Take an indexed picture of 3 x 2 pixels, whose rows are 4 bytes apart. Let the first row be entries 0, 1, 1 and the second 2, 0, 1, with entry 0 transparent and both entry 0 and entry 2 red. The present code collects entries 1 and 2 as opaque, sees that entry 2 has the key's colour, and sets entry 0 to 0xFF00FF if no entry holds it. If one does, it takes 0xFF0100. FreeColour tries the same candidates in the same order, so entry 0 gets the same colour. The transparent pixel in the second row is bit 4 of the transparency vector and byte 5 of the pixels, both today and in ForEachPixel.

Now take a 24-bit picture of 2 x 2 pixels with a row stride of 8. The top-left pixel is transparent and black, its right neighbour is opaque black, the pixel below it is opaque white, and the last is transparent. The present code marks 0 and 0xFFFFFF as used, finds the key 0 among them and moves it to 0xFF00FF. It then writes 255, 0, 255 at byte offsets 0 and 11. With the helpers, the collecting walk visits offsets 3 and 8, the search returns 0xFF00FF at its first attempt, and the filling walk visits 0 and 11.

The callables change record.Pixels while ForEachPixel runs, so I checked that this is harmless. The walk reads only the record's sides, its bit count and the transparency vector, and none of the callables touches those. It also visits pixels in the same row-by-row order as the present loops. The order has no influence on the result anyway, because the collecting steps only set flags and the filling steps write the same value everywhere.

Nothing outside this function has to change. Callers reach it through DecodePng, whose signature, failures and results stay as they are, and both helpers are internal to this source file. I leave the two branches separate. One recolours a palette entry and the other rewrites pixel bytes, and merging them would replace repetition with conditions.

Tests should pin the decoded records through DecodePng. Useful cases are an indexed and a 24-bit picture whose transparent top-left colour also belongs to an opaque pixel, each with a width that makes the rows padded and a transparent pixel below the first row. A palette that already holds 0xFF00FF should yield 0xFF0100 for the key's entry. A picture with an opaque top-left pixel should keep that pixel's colour as the key. EncodePng writes no transparency, so these inputs have to be prepared PNG bytes; whether the existing tests already include such samples still has to be checked.

@@ -344,77 +344,87 @@
     }
 };
 
+// Calls `visit` with the offset in the record's Pixels of each pixel that is transparent, or of
+// each that is not, as `transparent` asks: row by row from the top left.
+template<typename Visit>
+void ForEachPixel(const Decoded& decoded, bool transparent, Visit visit)
+{
+    const ImageData& record = decoded.Record;
+    const std::size_t width = std::size_t(record.Width);
+    const std::size_t height = std::size_t(record.Height);
+    const std::size_t stride = RowStride(record, record.BitCount);
+    const std::size_t pixelBytes = std::size_t(record.BitCount / 8);
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            if (decoded.Transparent[y * width + x] == transparent)
+                visit(y * stride + x * pixelBytes);
+}
+
+// The first colour value from magenta on, going round, that `taken` does not say is in use;
+// nothing when every colour is.
+template<typename Taken> std::optional<std::int32_t> FreeColour(Taken taken)
+{
+    std::int32_t free = 0xFF00FF;
+    for (std::int32_t tried = 0; tried < (1 << 24); ++tried) {
+        if (!taken(free))
+            return free;
+        free = (free + 1) & 0xFFFFFF;
+    }
+    return std::nullopt;
+}
+
 // Gives every transparent pixel the key colour, the top-left pixel's. When that pixel is itself
 // transparent, its colour must be one no opaque pixel has, or the key-colour rule would make
 // those pixels transparent too: a free colour is chosen for it when needed.
 void MarkTransparentPixels(Decoded& decoded)
 {
     ImageData& record = decoded.Record;
-    const std::vector<bool>& transparent = decoded.Transparent;
-    const std::size_t width = std::size_t(record.Width);
-    const std::size_t stride = RowStride(record, record.BitCount);
     const bool indexed = record.BitCount == 8;
-    const bool keyTransparent = transparent[0];
+    const bool keyTransparent = decoded.Transparent[0];
 
     if (indexed) {
         const std::uint8_t key = record.Pixels[0];
         if (keyTransparent) {
             std::array<bool, 256> opaqueEntries{};
-            for (std::size_t y = 0; y < std::size_t(record.Height); ++y)
-                for (std::size_t x = 0; x < width; ++x)
-                    if (!transparent[y * width + x])
-                        opaqueEntries[record.Pixels[y * stride + x]] = true;
+            ForEachPixel(decoded, false,
+                         [&](std::size_t at) { opaqueEntries[record.Pixels[at]] = true; });
             bool taken = false;
             for (std::size_t i = 0; i < opaqueEntries.size(); ++i)
                 taken |= opaqueEntries[i] && Colour::FromQuad(record.Palette[i]) ==
                                                  Colour::FromQuad(record.Palette[key]);
             if (taken) {
                 // A transparent entry's colour means nothing: take one no entry holds.
-                std::vector<std::int32_t> all;
-                for (const PaletteEntry& entry : record.Palette)
-                    all.push_back(Colour::FromQuad(entry).Value());
-                std::sort(all.begin(), all.end());
-                std::int32_t free = 0xFF00FF;
-                while (std::binary_search(all.begin(), all.end(), free))
-                    free = (free + 1) & 0xFFFFFF;
-                record.Palette[key] = Colour::FromValue(free).Quad();
+                const auto held = [&](std::int32_t colour) {
+                    return std::any_of(record.Palette.begin(), record.Palette.end(),
+                                       [&](const PaletteEntry& entry) {
+                                           return Colour::FromQuad(entry).Value() == colour;
+                                       });
+                };
+                // 256 entries cannot hold every colour: there is always a free one.
+                record.Palette[key] = Colour::FromValue(*FreeColour(held)).Quad();
             }
         }
-        for (std::size_t y = 0; y < std::size_t(record.Height); ++y)
-            for (std::size_t x = 0; x < width; ++x)
-                if (transparent[y * width + x])
-                    record.Pixels[y * stride + x] = key;
+        ForEachPixel(decoded, true, [&](std::size_t at) { record.Pixels[at] = key; });
         return;
     }
 
-    auto colourAt = [&](std::size_t y, std::size_t x) {
-        return Colour::FromBgr(&record.Pixels[y * stride + 3 * x]).Value();
-    };
-    std::int32_t key = colourAt(0, 0);
+    auto colourAt = [&](std::size_t at) { return Colour::FromBgr(&record.Pixels[at]).Value(); };
+    std::int32_t key = colourAt(0);
     if (keyTransparent) {
         std::vector<bool> used(std::size_t{1} << 24);
-        for (std::size_t y = 0; y < std::size_t(record.Height); ++y)
-            for (std::size_t x = 0; x < width; ++x)
-                if (!transparent[y * width + x])
-                    used[colourAt(y, x)] = true;
+        ForEachPixel(decoded, false, [&](std::size_t at) { used[colourAt(at)] = true; });
         if (used[key]) {
             // A picture of every colour has none free: its holes then keep the top-left's.
-            std::int32_t free = 0xFF00FF;
-            for (std::int32_t tried = 0; used[free] && tried < (1 << 24); ++tried)
-                free = (free + 1) & 0xFFFFFF;
-            if (!used[free])
-                key = free;
+            key = FreeColour([&](std::int32_t colour) { return bool(used[colour]); }).value_or(key);
         }
     }
     const Colour fill = Colour::FromValue(key);
-    for (std::size_t y = 0; y < std::size_t(record.Height); ++y)
-        for (std::size_t x = 0; x < width; ++x)
-            if (transparent[y * width + x]) {
-                std::uint8_t* p = &record.Pixels[y * stride + 3 * x];
-                p[0] = fill.Blue;
-                p[1] = fill.Green;
-                p[2] = fill.Red;
-            }
+    ForEachPixel(decoded, true, [&](std::size_t at) {
+        std::uint8_t* p = &record.Pixels[at];
+        p[0] = fill.Blue;
+        p[1] = fill.Green;
+        p[2] = fill.Red;
+    });
 }
 
 } // namespace
